When Screen Recording permission is refused while the application has no active window, requestPermission() drops the request without calling back, so the caller never learns that it ended. The callback should run after a refusal in that case too. The message to the operator should still appear when there is an active window.

The lambda given to ApplicationPermissions::requestPermission() handles a refusal by asking for QApplication::activeWindow(), which becomes the parent of the message box. If the result is null, the lambda returns. That return is meant to skip the message, but it also skips the onGranted() call at the end of the lambda. Despite its name, onGranted is meant to run after a refusal as well: the declaration says that the caller is called back in both cases and then checks the status again. One early exit therefore mixes up two separate decisions, whether a message can be shown and whether the caller is told.

Take a status of Denied with activeWindow() returning null, for example because the operator has switched to another program while the request is pending. Under the present lines nothing is shown and onGranted() is never called, so a caller waiting for it simply stops. Under the new lines nothing is shown either, but onGranted() runs. With Denied and an active window, the box appears and the callback follows, both before and after the change. With Granted, the whole block is skipped and only the callback runs.

I make the window a condition around the message alone, so that a single onGranted() call ends each path through the lambda. Calling onGranted() just before the existing return would also work, but it leaves two calls that have to be kept in step. Showing the box with a null parent would tell the operator in this case too, but I would first have to check that ScreenSnippingDisabledMessageBox copes without a parent, and a box popping up over another program is questionable anyway.

Running the callback after a refusal does not start a capture by itself, because the snipping helper compares permissionStatus() with Granted. A test should pin down that a refusal without an active window calls back exactly once and shows no box. This platform grants every permission, so such a test probably needs a substitute for ApplicationPermissions.

@@ -81,19 +81,21 @@
         ApplicationPermission::ScreenRecording, context,
         [onGranted](ApplicationPermissionStatus status) {
             if (status != ApplicationPermissionStatus::Granted) {
-                QWidget* window = QApplication::activeWindow();
-                if (!window)
-                    return;
-                // The sentences are escaped one by one and joined by a raw "<br>": the "-->" and
-                // "&" show as text while the line break stays markup.
-                ScreenSnippingDisabledMessageBox::show(
-                    HtmlUtil::escape(QStringLiteral(
-                        "Screen Recording permission is not granted for this application.")) +
-                        QStringLiteral("<br>") +
-                        HtmlUtil::escape(QStringLiteral("Check your System Preferences --> "
-                                                        "Security & Privacy section to grant it.")),
-                    window);
+                if (QWidget* window = QApplication::activeWindow()) {
+                    // The sentences are escaped one by one and joined by a raw "<br>": the "-->"
+                    // and "&" show as text while the line break stays markup.
+                    ScreenSnippingDisabledMessageBox::show(
+                        HtmlUtil::escape(QStringLiteral(
+                            "Screen Recording permission is not granted for this application.")) +
+                            QStringLiteral("<br>") +
+                            HtmlUtil::escape(
+                                QStringLiteral("Check your System Preferences --> "
+                                               "Security & Privacy section to grant it.")),
+                        window);
+                }
             }
+            // A refusal calls back too, with or without a window for the message: the caller
+            // checks the status again and must not be left waiting.
             onGranted();
         });
 }
